A saved team player entry relies on a hand-kept list of int16 fields, and nothing checks that list at build time. If a field is forgotten or listed twice, or the entry's words stop filling its 109 saved bytes, the program still compiles and team files silently lose or shift data. Such mistakes should fail the build. The saved bytes must stay as they are.

EachWord is the one place that says which int16 fields of a TeamPlayerEntry are saved and in what order. Because pack and unpack both go through it, the two directions cannot disagree with each other, but they can be wrong together. The list is typed by hand, one visit per field or array, and nothing compares it with the struct or with TEAM_PLAYER_BYTES. The file comment promises that a size change which moves the layout fails to compile, yet that promise covers the offsets of the tactics, the three int16 words and the name, not the words inside an entry.

Two slips show the gap. Suppose visit(e.player) is mistyped as a second visit(e.recurringInjury). The walk still makes 44 visits, so the entry keeps its length and everything compiles, but the player number is no longer saved or loaded. Or suppose the struct gains an int16 after unadjusted and nobody extends EachWord: the new field is simply dropped, again without complaint. A round trip that compares only bytes may well miss the second slip, since both directions skip the same field.

I make EachWord constexpr and let the compiler run it on a zeroed entry. The first walk stores a running number in each word, and the second walk expects to read the same numbers back. With the mistyped list, recurringInjury gets 33 and then 34, so the second walk reads 34 where it expects 33 and the build stops. With the correct list the count is 44 and every number matches. Counting visits alone would be simpler, but it would accept the mistyped list, because that count is also 44. The number of words the struct holds comes from sizeof and offsetof from looks onward, so the forgotten field makes TEAM_PLAYER_WORDS 45. The size check then computes 21 + 90 = 111 instead of 109 and fails. If somebody raises TEAM_PLAYER_BYTES to match, the walk still finds only 44 of the 45 words and fails as well.

The sizeof arithmetic relies on everything from looks to the end being int16 without padding. That holds here, as 44 two-byte words need none. The checks do not judge order: swapping rightSide and recurringInjury would still pass, since each word is visited once. Order is a matter of the file format, so a test should pin it by unpacking an entry with a distinct value in each word and checking the named fields. The existing order stays as it is.

Nothing changes at run time. The checks live entirely in static_assert, and making EachWord constexpr does not alter what it visits when it is called with ordinary entries. The saved game and the exhibition code, which packs single player entries, therefore keep getting the same bytes. The only extra dependency is the standard cstddef header for offsetof.

@@ -3,10 +3,12 @@
  * offsets of the tactics, the three int16 words and the name are worked out from the size
  * constants and fixed by a static_assert, so a size change that moves the layout fails to compile.
  * Player entries go through EachWord, which pack and unpack both use, so the 44 words keep the
- * same order in both directions.
+ * same order in both directions. Two more static_asserts check that EachWord visits each word of the
+ * entry exactly once and that the words fill the saved entry.
  */
 #include "world/teamrecord.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/bytes.h"
@@ -25,7 +27,7 @@
 
 // The entry's int16 fields in their order from byte 21.
 template <typename Entry, typename Visit>
-void EachWord(Entry& e, Visit visit) {
+constexpr void EachWord(Entry& e, Visit visit) {
   for (auto& w : e.looks) visit(w);
   for (auto& w : e.physical) visit(w);
   for (auto& w : e.ability) visit(w);
@@ -39,6 +41,29 @@
   visit(e.player);
   for (auto& w : e.unadjusted) visit(w);
 }
+
+// The int16 words the struct holds, from the looks to its end.
+constexpr int TEAM_PLAYER_WORDS =
+    static_cast<int>((sizeof(TeamPlayerEntry) - offsetof(TeamPlayerEntry, looks)) / sizeof(int16_t));
+static_assert(TEAM_SURNAME_BYTES + 1 + TEAM_PLAYER_WORDS * 2 == TEAM_PLAYER_BYTES,
+              "the words of a player entry do not fill its saved bytes");
+
+// The first walk numbers the words in the order of their visits and the second reads the numbers
+// back. A word visited twice holds its later number, so its first visit does not match; without
+// repeats, the right count means that no word is left out.
+static_assert(
+    [] {
+      TeamPlayerEntry e{};
+      int16_t count = 0;
+      EachWord(e, [&](int16_t& w) { w = ++count; });
+      int16_t expected = 0;
+      bool once = true;
+      EachWord(e, [&](int16_t w) {
+        if (w != ++expected) once = false;
+      });
+      return once && count == TEAM_PLAYER_WORDS;
+    }(),
+    "EachWord must visit each word of a player entry exactly once");
 
 }  // namespace
 
